Changing the speaker mix or one speaker's levels while a sound is playing takes effect at once: the sound jumps from the old levels to the new ones between two samples, which can click. Volume changes already ramp, so speaker changes stand out. Moving a playing sound to other speakers, or changing its level on one, should be as smooth as a volume change and take a comparable few milliseconds, even when changes follow each other quickly. A voice that is paused, starved or not yet heard should still take new levels immediately, and steady levels must mix exactly as today.

The mix loop in Render walks voice.taps and multiplies each tap's level by constant, which is either the steady gain or 1.0 while a volume ramp runs. The tap level itself comes straight from voice.matrix, because RebuildTaps copies every nonzero matrix entry into a tap. So whatever a speaker command writes into the matrix is the level of the very next block that is rendered, with no transition from the level before it.

That is a hard step in the output. Take a mono voice at gain 1.0 whose samples sit around 0.8, with a tap of level 1.0 on speaker 0. If a command sets that level to 0, RebuildTaps skips the entry and the tap is gone. The last frame of one block puts 0.8 on the speaker and the first frame of the next block puts 0.0 there. The mixer promises that nothing is cut hard and ramps its volume changes, so this is a gap in its own rule.

A ramp needs two values per feed: the level applied now and the level wanted. Both places already exist. The matrix holds what was asked for, and Tap.level can hold what is applied at the moment. Today the two are always equal, so one of them carries no information. Letting them differ while a level is moving gives me the state I need without a new member in Voice, and the levels carry over from block to block by themselves because the taps live in the voice.

The other obvious way is to reuse the voice's gain ramp: fade the voice to silence, swap the matrix and fade it back in. That would put a dip in every speaker change, including a small one on a single speaker, and it would compete with the fades for pause, stop, seek and underrun. Interpolating the whole matrix over one block would be simple too, but its length would then depend on how many frames a block happens to produce, and a block can be cut short by a fade.

So I limit how far a level may move per output frame. The step is 1 / declickFrames_ for levels up to 1.0, so a move from 0 to 1 takes about as long as a volume fade, and a smaller move finishes sooner. If a level above 1.0 is involved, the step is scaled by the larger magnitude of the current and wanted levels. A rise from 0 to 4 then still takes about declickFrames_ frames instead of four times that.

With declickFrames_ at 240, which is 5 ms at 48 kHz, the example above becomes a slope. The first frame after the command is mixed at 239/240, so the speaker gets about 0.797 instead of 0.0. After 120 frames the level is about 0.5 and the output about 0.4. It reaches 0 after about 240 frames, which fits in a full block of 256, and the remaining frames of the block are mixed at level 0.

At 96 kHz the same fade is 480 frames, longer than a block. After 256 frames the level is about 0.467, and this value is what stays in the tap. The next block continues from there down to 0. Under the present lines the same command gives 0 from the first frame at either rate. Nothing has to count the remaining frames, since the distance between the tap and the matrix entry says how much is left.

RebuildTaps has to change most. It clears tapCount and refills the list, so it must first save the levels in use, by input channel and speaker. A feed then needs a tap if either its current level or its wanted level is nonzero: a new feed starts at 0 and rises, and a removed feed stays until it has faded. Each pair appears at most once, and the taps array has room for every pair of channel and speaker, so the list cannot overflow.

Saving the current levels also settles the case of several commands in a row. If a caller sets the eight speakers one after another in the same round, RebuildTaps runs after each of them, but each run reads back the levels still applied and leaves them alone. Only the matrix moves on. A new command in the middle of a transition likewise starts from the level reached so far, so a reversal bends the slope and does not step.

Not every voice should move gradually. Before a voice has been heard, its mix is part of its setup, and a sound placed on speaker pair 3 must not begin with a few milliseconds of leakage from the default pair. So the levels move gradually only if voice.heard is set and the voice is neither paused nor starving. In the other cases the taps take the matrix levels at once, as they do now. A paused or starved voice is silent and comes back with a fade-in, so a jump there cannot click.

A muted voice is different, because it may be heard, unpaused and still silent. The present loop is skipped altogether when constant is 0. If I kept that, a level could stay halfway until the volume came back up. I therefore let the loop run over the taps in that case too, but it only sets each level to its wanted value and adds nothing to the bus. The cost is a handful of assignments per block.

When a feed has faded to 0 and 0 is also what the matrix asks for, its tap has no further use. Render compacts the list as it goes, so a voice that has been moved between speakers several times does not drag silent taps along. The taps that remain keep their order, which means the additions into the bus happen in the same order as before.

For steady levels the arithmetic must not change. The helper for that case computes the same product, the sample times tap.level * constant, and adds it to the same bus slot. Arrival needs some care, because repeated addition of 1/240 does not land exactly on 1.0. Once the remaining distance is no larger than the step, the level is assigned the wanted value itself. The comparison with the matrix entry is then exact, and later blocks go through the steady path.

Tests should pin a few things down. A constant signal with a speaker level dropped mid-playback should never differ between neighbouring frames by much more than the sample divided by declickFrames_, and it should reach exact silence on that speaker. The same command before the first frame, or on a paused voice, should apply fully from the first sample. A run at a high output rate should show the slope continuing across the block boundary. Any existing test that changes speakers during playback and compares the very next samples would have to be checked, since that is the difference a caller can notice.

@@ -5,11 +5,13 @@
  * renders every playing voice block by block. Each voice reads its ring through run marks that tag
  * frames with a generation, entry and slot. It keeps a small window of earlier frames for
  * Catmull-Rom resampling at a 32.32 fixed-point step, and fades over declickFrames_ so that starts
- * and stops do not click.
+ * and stops do not click. Speaker levels of a voice being heard glide at a matching rate: the
+ * matrix holds the levels asked for and the taps hold the levels applied now.
  */
 #include "playback/sound/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,34 @@
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// Adds one channel of a voice to one speaker of the bus at a fixed level, from frame first up to
+// frames. src and dst point at the first sample of that channel and of that speaker.
+void AddSteady(const float* src, size_t channels, float* dst, int first, int frames, float level) {
+    for (int k = first; k < frames; ++k) {
+        dst[k * kSpeakerCount] += src[static_cast<size_t>(k) * channels] * level;
+    }
+}
+
+// How far a speaker level may move per output frame: a full-scale change takes glideFrames, and
+// levels above 1 move faster in proportion, so that they do not take much longer.
+float GlideStep(float level, float target, int glideFrames) {
+    return std::max({1.0f, std::abs(level), std::abs(target)}) / static_cast<float>(glideFrames);
+}
+
+// Like AddSteady from frame 0, but moves level towards target by at most step per frame. Stops
+// once the target is reached and returns the number of frames mixed.
+int AddGliding(const float* src, size_t channels, float* dst, int frames, float gain, float step,
+               float target, float& level) {
+    int k = 0;
+    for (; k < frames && level != target; ++k) {
+        const float left = target - level;
+        // The last step lands on the target itself, free of rounding.
+        level = std::abs(left) > step ? level + std::copysign(step, left) : target;
+        dst[k * kSpeakerCount] += src[static_cast<size_t>(k) * channels] * (level * gain);
+    }
+    return k;
 }
 
 // Mono and stereo sounds start on the first speaker pair only; wider sounds start on every
@@ -185,8 +215,8 @@
         case MixCommand::Kind::kFrequency: voice.step = StepFor(command.ratio); break;
         case MixCommand::Kind::kSpeakerMix: SetSpeakerMix(voice, command.levels); break;
         case MixCommand::Kind::kSpeakerLevels:
-            // Sets one speaker's column; input channels past command.count are cut from that
-            // speaker.
+            // Sets one speaker's column; input channels past command.count are taken off that
+            // speaker. RebuildTaps decides whether the levels glide there or jump.
             for (int in = 0; in < voice.channels; ++in) {
                 voice.matrix[static_cast<size_t>(in)][static_cast<size_t>(command.speaker)] =
                     in < command.count ? command.levels[static_cast<size_t>(in)] : 0.0f;
@@ -229,14 +259,26 @@
     RebuildTaps(voice);
 }
 
-// Keeps only the nonzero matrix entries, so Render's mix loop visits just the speaker feeds in
-// use.
+// Lists the speaker feeds in use, so Render's mix loop visits no others. A voice being heard keeps
+// the levels applied now, and Render moves them to the matrix; any other voice takes the matrix
+// levels at once.
 void Mixer::RebuildTaps(Voice& voice) noexcept {
+    const bool glide = voice.heard && !voice.paused && !voice.starving;
+    std::array<std::array<float, kSpeakerCount>, kMaxSoundChannels> applied{};
+    if (glide) {
+        for (int t = 0; t < voice.tapCount; ++t) {
+            const Tap& tap = voice.taps[static_cast<size_t>(t)];
+            applied[static_cast<size_t>(tap.in)][static_cast<size_t>(tap.out)] = tap.level;
+        }
+    }
     voice.tapCount = 0;
     for (int in = 0; in < voice.channels; ++in) {
         for (int out = 0; out < kSpeakerCount; ++out) {
-            const float level = voice.matrix[static_cast<size_t>(in)][static_cast<size_t>(out)];
-            if (level != 0.0f) {
+            const float target = voice.matrix[static_cast<size_t>(in)][static_cast<size_t>(out)];
+            const float level =
+                glide ? applied[static_cast<size_t>(in)][static_cast<size_t>(out)] : target;
+            // A feed on its way to zero stays listed until it gets there.
+            if (level != 0.0f || target != 0.0f) {
                 voice.taps[static_cast<size_t>(voice.tapCount++)] = {in, out, level};
             }
         }
@@ -500,19 +542,32 @@
     const bool ramping = voice.rampLeft > 0;
     ApplyGain(voice, out, produced);
     // While a ramp runs, the taps mix at unit level and the level is left to ApplyGain. Otherwise
-    // the steady gain is folded into each tap's level, and a gain of zero skips the mix.
+    // the steady gain is folded into each tap's level, and a gain of zero mixes nothing.
     const float constant = ramping ? 1.0f : voice.gain;
-    if (constant != 0.0f) {
-        for (int t = 0; t < voice.tapCount; ++t) {
-            const Tap& tap = voice.taps[static_cast<size_t>(t)];
-            const float level = tap.level * constant;
+    int kept = 0;
+    for (int t = 0; t < voice.tapCount; ++t) {
+        Tap tap = voice.taps[static_cast<size_t>(t)];
+        const float target =
+            voice.matrix[static_cast<size_t>(tap.in)][static_cast<size_t>(tap.out)];
+        if (constant == 0.0f) {
+            // Silent: the level can jump unheard.
+            tap.level = target;
+        } else {
             const float* src = out + tap.in;
             float* dst = bus_.data() + tap.out;
-            for (int k = 0; k < produced; ++k) {
-                dst[k * kSpeakerCount] += src[static_cast<size_t>(k) * channels] * level;
-            }
-        }
-    }
+            int mixed = 0;
+            if (tap.level != target) {
+                const float step = GlideStep(tap.level, target, declickFrames_);
+                mixed = AddGliding(src, channels, dst, produced, constant, step, target, tap.level);
+            }
+            AddSteady(src, channels, dst, mixed, produced, tap.level * constant);
+        }
+        // A feed that has faded out for good leaves the list; the others keep their order.
+        if (tap.level != 0.0f || target != 0.0f) {
+            voice.taps[static_cast<size_t>(kept++)] = tap;
+        }
+    }
+    voice.tapCount = kept;
 
     if (ended) {
         End(voice, ring);
